When the memory for a swapchain texture cannot be allocated, `createSwapchain` on the CPU graphics device lets the exception escape instead of returning null, which the `GraphicsDevice` interface promises for any failed creation. The counters are also left wrong: `texturesAlive` still includes textures that no longer exist, and `creationsLeft` is reduced for a texture that was never made. A texture allocation failure should give null like other refused creations, `texturesAlive` should match the textures that really exist, and a failed creation should not use up the limit. Otherwise leak checks based on these counters cannot be trusted.

`createSwapchain` makes its four textures through the local `create` lambda. The lambda checks the limit and the dimensions, then reduces `creationsLeft`, raises `texturesAlive`, and only after that calls `std::make_unique<CpuTexture>(d)`. That last step is the one that can really fail, because a `CpuTexture` holds its pixels in vectors. If the allocation throws, both counters already describe a texture that does not exist, and nothing in the function catches the exception or puts the counters back.

The interface says that `createSwapchain` returns three images and a staging texture, or null when any creation fails, and that nothing leaks. The refusal branch of `create` keeps to this, but an allocation failure does not. The memory itself is safe, since the `images` vector frees what it owns during unwinding. The count is what goes wrong, because it is corrected by hand in three places: the failing branch of the loop, the failing staging branch, and the destructor of `CpuSwapchainTextures`. An exception passes through none of them.

Take a device with `creationsLeft` at 5 and `texturesAlive` at 0, and a description 1000000000 wide and 4294967295 high with one slice. At four bytes per pixel, a slice needs more than 17 * 10^18 bytes, which is beyond what a `std::vector` of bytes can hold on a 64-bit platform, so its constructor throws `std::length_error`. Today the caller gets that exception, `creationsLeft` is 4 and `texturesAlive` is 1. It should get null, with the counters still at 5 and 0. If the allocation fails on the third image instead, today's count stays at 3, although the first two images are freed and the third never existed.

The smallest remedy would be to move the counter updates after the allocation and catch the exception inside `create`. That would repair this example, but it would keep the three manual corrections, and an exception from another step, such as the growth of `images`, would still skip them. I prefer to tie the count to ownership: a `std::unique_ptr` with a deleter that frees the texture and lowers `texturesAlive`. Every path that frees a texture then corrects the count, and both the subtraction of 3 and the destructor that subtracts the size of `images_` plus one become unnecessary.

Within `create`, the order matters. The texture has to be fully built before `texturesAlive` goes up, and nothing between those two steps may throw, because the deleter will lower the count later. `creationsLeft` goes down at the same point, which fits its meaning in `CpuDevice`: the number of texture creations that still succeed. A negative limit is still never decremented.

I catch `std::bad_alloc` and `std::length_error` and nothing broader. The first is what an allocator throws when it has no memory, and the second is what a vector throws when the requested size exceeds its maximum. Both mean that the texture cannot be made, so both become null. Any other exception would point to a different fault and should stay visible.

Ordinary failures must keep their results. With `creationsLeft` at 2 and a 64 by 64 description, two images succeed and the third is refused. Today the null entry is popped and 2 is subtracted, which leaves `texturesAlive` at 0. With the deleter, the null entry can stay in the vector, because `std::unique_ptr` does not call its deleter for a null pointer, and the other two lower the count as they are freed. The result is again null, with `creationsLeft` at 0. The pointer that `image` hands out is still a plain `CpuTexture*` converted to `void*`, so code that casts it back is unaffected.

The deleter keeps a pointer to the `CpuDevice`, so the device record must outlive the swapchain, as the reference in `CpuSwapchainTextures` already requires. A test should use the oversized description and check for null with both counters unchanged. It should also check that a successful swapchain raises `texturesAlive` by 4 and returns it to its earlier value on destruction, and that limits of 2 and 3 both give null with no textures left alive. The limit of 3 matters because it makes the staging texture the one that fails.

@@ -9,20 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kyv::xr {
 namespace {
 
 constexpr uint32_t kRowPadding = 64;
 
+// A counted texture leaves texturesAlive when it is freed, whichever path frees it.
+struct CpuTextureDeleter {
+  CpuDevice* device = nullptr;
+  void operator()(CpuTexture* texture) const {
+    delete texture;
+    --device->texturesAlive;
+  }
+};
+using CpuTexturePtr = std::unique_ptr<CpuTexture, CpuTextureDeleter>;
+
 class CpuSwapchainTextures : public SwapchainTextures {
  public:
-  CpuSwapchainTextures(CpuDevice& device, std::vector<std::unique_ptr<CpuTexture>> images,
-                       std::unique_ptr<CpuTexture> staging)
+  CpuSwapchainTextures(CpuDevice& device, std::vector<CpuTexturePtr> images, CpuTexturePtr staging)
       : device_(device), images_(std::move(images)), staging_(std::move(staging)) {}
-
-  // The three images and the staging texture leave the count together.
-  ~CpuSwapchainTextures() override { device_.texturesAlive -= static_cast<int>(images_.size()) + 1; }
 
   void* image(uint32_t i) const override { return images_[i].get(); }
 
@@ -42,8 +50,8 @@
 
  private:
   CpuDevice& device_;
-  std::vector<std::unique_ptr<CpuTexture>> images_;
-  std::unique_ptr<CpuTexture> staging_;
+  std::vector<CpuTexturePtr> images_;
+  CpuTexturePtr staging_;
 };
 
 }  // namespace
@@ -64,33 +72,32 @@
 }
 
 std::unique_ptr<SwapchainTextures> CpuGraphicsDevice::createSwapchain(const TextureDesc& desc) {
-  auto create = [&](const TextureDesc& d) -> std::unique_ptr<CpuTexture> {
+  auto create = [&](const TextureDesc& d) -> CpuTexturePtr {
     // A limit of 0 or any zero dimension refuses; a negative limit is never decremented, so it
     // stays unlimited.
     if (device_.creationsLeft == 0 || d.width == 0 || d.height == 0 || d.arraySize == 0) return nullptr;
-    if (device_.creationsLeft > 0) --device_.creationsLeft;
-    ++device_.texturesAlive;
-    return std::make_unique<CpuTexture>(d);
+    try {
+      CpuTexturePtr texture(new CpuTexture(d), CpuTextureDeleter{&device_});
+      // Counted only once it exists: a failed allocation moves neither counter.
+      ++device_.texturesAlive;
+      if (device_.creationsLeft > 0) --device_.creationsLeft;
+      return texture;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::length_error&) {
+      return nullptr;
+    }
   };
-  std::vector<std::unique_ptr<CpuTexture>> images;
+  // On failure the textures already created are freed, and uncounted, with the vector.
+  std::vector<CpuTexturePtr> images;
   for (int i = 0; i < 3; ++i) {
     images.push_back(create(desc));
-    if (!images.back()) {
-      images.pop_back();
-      // Only the textures already created were counted; they are freed with the vector as it goes
-      // out of scope.
-      device_.texturesAlive -= static_cast<int>(images.size());
-      return nullptr;
-    }
+    if (!images.back()) return nullptr;
   }
   TextureDesc stagingDesc = desc;
   stagingDesc.arraySize = 1;
-  std::unique_ptr<CpuTexture> staging = create(stagingDesc);
-  if (!staging) {
-    // The three images made above go with the vector.
-    device_.texturesAlive -= 3;
-    return nullptr;
-  }
+  CpuTexturePtr staging = create(stagingDesc);
+  if (!staging) return nullptr;
   return std::make_unique<CpuSwapchainTextures>(device_, std::move(images), std::move(staging));
 }
 
